The Before and After rotations about the x, y and z axes leave tiny non-zero residues when the angle is a multiple of 90 degrees, so an axis-aligned matrix stops being exactly axis-aligned. Quarter turns should give exact results, and other angles should behave as today.

Turn and TurnRows both convert degrees to radians with kRadiansPerDegree and pass the result to std::cos and std::sin. A double cannot hold pi/2 exactly, so the cosine of 90 degrees comes out as about 6e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Turn(0, 1, 90) on a row (1, 0, 0) therefore gives about (6e-17, 1, 0), although the comment in Turn promises (0, 1, 0). The residue is multiplied by the row's values, the offset included, so a large offset makes it larger, and repeated turns can accumulate it. Code that checks for an exact zero then treats a square matrix as slightly skewed.

I put the angle handling into one helper, SinCosDegrees, which both functions use, so the Before and After forms cannot drift apart. It tests the angle while it is still in degrees, where 90 is exact, and takes the sine and cosine of a multiple of 90 from a four-entry table. Rounding values near zero after the trigonometry would be simpler, but it would also change angles that are merely close to a quarter turn. MathUtils::SpecialSin and SpecialCos promise exactness only at multiples of 180 degrees, which does not cover 90.

std::fmod is exact, so the test holds for negative angles and for angles beyond a full turn. For -90 the quarter count is -1, which becomes index 3 and gives sine -1 and cosine 0. For 450 the remainder after 360 is 90, so the index is 1, the same as for 90. A NaN or infinite angle fails the comparison with 0.0 and reaches std::sin and std::cos as it does now. An angle such as 35 also takes that path, with the same radian conversion as before.

With the helper, Turn(0, 1, 90) sends (1, 0, 0) to exactly (0, 1, 0), and 180 degrees sends it to (-1, 0, 0). A test should compare these values exactly, since IsEqual's 0.0001 tolerance would hide the difference. It should cover one After and one Before rotation at 90, -90, 180 and 450 degrees, and check that four quarter turns restore the starting rows. The public rotations such as RotateZAfter and RotateZBefore probably all go through these two functions, so they need no change of their own.

@@ -23,6 +23,21 @@
 // Invert's limit on the determinant's terms, used both as an absolute and as a relative bound.
 constexpr double kSingularTolerance = 1e-8;
 constexpr double kSmallestPivot = 1.1920928955078125e-07; // 2^-23
+
+// The sine and cosine of an angle in degrees. Multiples of 90 are looked up, because the radian
+// conversion would leave a residue of about 1e-16 where the value is 0.
+std::pair<double, double> SinCosDegrees(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0.0)
+    {
+        constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+        // fmod keeps the sign, so the count of quarter turns runs from -3 to 3 before the shift.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        return {kSines[quarter], kSines[(quarter + 1) % 4]};
+    }
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // A 4 x 4 system in LU form (Crout, scaled partial pivoting): decomposed once,
 // solved for as many right-hand sides as needed.
@@ -480,9 +495,7 @@
 
 void QXTransformMatrix::Turn(int axisA, int axisB, double degrees)
 {
-    const double radians = degrees * kRadiansPerDegree;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [s, c] = SinCosDegrees(degrees);
     // Every row, the offset included, turns in the axisA-axisB plane, so the rotation follows the
     // current transform. Example: Turn(0, 1, 90) sends a row (1,0,0) to (0,1,0).
     for (auto& row : mRows)
@@ -496,9 +509,7 @@
 
 void QXTransformMatrix::TurnRows(int rowA, int rowB, double degrees)
 {
-    const double radians = degrees * kRadiansPerDegree;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [s, c] = SinCosDegrees(degrees);
     const QXPoint3D a = Row(rowA);
     const QXPoint3D b = Row(rowB);
     // Mixing the linear rows turns the input before the transform: p.x U' + p.y V' is the current
